A reading archive accepts bytes that no correct writer stores. It skips wrong tags in typed archives, takes any non-zero byte as true, ignores non-zero padding, and treats a half-empty tile or a skill without an index as a missing reference. A reader whose calls have drifted from the writer's can therefore run on with wrong values. We want a build option, ARCHIVE_STRICT_READING, off by default, that makes the archive fail in these cases. Without the option, reading must behave as it does today, because existing saves may contain such bytes. Written files must not change.

The save format has no description apart from the order of the Serialize calls, so a reader that repeats the writer's calls slightly wrong is the typical mistake here. The bytes often contain enough evidence to catch that mistake, but the present code throws the evidence away. I want a build in which that evidence makes the archive fail, while an ordinary build stays as tolerant as it is now.

The clearest case is Tag. In a typed archive it calls Word(tag), which overwrites its own parameter with the stored tag, and then it returns. The comment says outright that the values decide nothing. A tag says which kind of value comes next, so comparing it with the kind the reader is asking for is the cheapest check for a mismatched call.

The other cases are similar but smaller. SerializeBool and the flag lambda in SerializeTransform both treat any byte other than 0 as true, although the writing side only ever produces 0 or 1. The padding in the header and after the transform is read into a local array and never looked at. Each of these bytes has a known legal range, and a value outside it probably means that the read position is off.

The references have the same kind of gap. SerializeTile leaves the pointer alone when either the row or the column is None, but a null tile comes from a default STilePlace, which holds -1 in both halves. One None beside a real number is therefore not a null tile. SerializeSkillRef passes whatever pair it reads to AddSkill, even an owner together with an index of None, which no skill in a member's list can have.

I considered making these checks unconditional, and I decided against it. Existing saves may hold non-zero padding or odd flag bytes and still load correctly today, and CTransform documents its padding as ignored on reading. Typed archives are read but never written by this class, so I cannot assume that every tag in an old file agrees exactly with the call that reads it now. Refusing a player's save over such a byte would be a bad trade.

A runtime switch would be the other obvious form. It would need a constructor parameter or a setter, so the class interface would have to grow for something that only developers use. A macro read in this one source file keeps the interface as it is. I define ARCHIVE_STRICT_READING as 0 when the build does not set it and turn it into the constant StrictReading. The checks are then compiled in both configurations, so they cannot stop compiling unnoticed in the default build.

The checks all need the same action, which is to raise the failure flag of the file. CArchiveFile already offers Fail for damage found in the content, and its reads give zeros after the first failure. I put a small function, RequireIfStrict, in an unnamed namespace and pass it m_file and the condition. Callers need no new way to learn of the problem, because Failed and Close already report it.

Take a typed archive where the reader calls Tag with TagInt, which is 8, but the file holds 5, the tag of a float. Under the present lines the 5 is read, dropped, and the following word is taken as an integer. Under the new lines a default build does the same. A strict build compares 5 with 8 and fails the file, so the word that follows reads as 0 instead of as the bits of a float.

For a flag, take a stored byte of 7. Today SerializeBool sets the value to true and nothing fails, and that remains the default result. In a strict build FlagFromByte fails the file and returns false, which fits the rule that a damaged file reads as zeros. Bytes 0 and 1 give false and true in both builds. The same function also runs while writing, but there the byte is always 0 or 1, so it cannot fail a save.

The order inside SerializeTile needs care. At present one condition covers writing, failure and the None cases together. The strict comparison must not run for a writer, so I return early when m_writing is set and compare the halves after that. A stored row of 4 with a column of None leaves the pointer alone in both builds, but a strict build also fails the archive. A pair of None and None stays a valid null tile everywhere.

The skill check must be one-sided. A null skill is stored as an owner of -1 with an index of None, but SSkillPlace defaults to an index of 0, so a world that cannot place a skill probably returns -1 with 0. Requiring both numbers to be None together would reject that legitimate output. I therefore reject only an index of None beside an owner that is not None. The pointer is still registered with m_fixUps after such a failure, so Close can set it to null with the rest.

A file that has already failed must not confuse the checks. Its reads give zeros, which pass as padding, as flags and as a pair without None. A zero tag may differ from the expected one, but then Fail only raises a flag that is already raised. In ReadHeader the padding is checked before m_typed is computed, so a strict build that rejects the padding also leaves m_typed false.

The option judges only the bytes that the reader consumes. It does not ask whether a tile lies inside the grid or whether an id belongs to a live object, because those answers depend on the world and not on the format. It also adds nothing to what is stored, so a strict build and an ordinary build write identical files.

Tests should pin down both configurations. In the default build, a flag byte of 7 still reads as true, a foreign tag and non-zero padding are still accepted, and Failed stays false. The strict cases need a test target that compiles this source file with ARCHIVE_STRICT_READING=1, since defining the macro in the test source alone has no effect. There, each malformed input should set Failed, and a save written by the archive itself should still read back cleanly, including a null tile and a null skill.

@@ -11,9 +11,59 @@
 #include "engine/archive/ArchiveFormat.h"
 #include "engine/rendering/math/CTransform.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+
+// Build option for finding readers that have drifted from their writer, and damaged files. Off
+// unless this file is compiled with ARCHIVE_STRICT_READING=1. A strict build fails the archive on
+// bytes that no correct writer stores:
+//   - a tag that is not the one of the value being read (typed archives),
+//   - a flag byte other than 0 or 1,
+//   - padding that is not 0,
+//   - a tile with only one of its two numbers None,
+//   - a skill with an owner but an index of None.
+// An ordinary build lets all of these pass, since existing saves may hold them. What is written is
+// the same in both.
+#ifndef ARCHIVE_STRICT_READING
+#define ARCHIVE_STRICT_READING 0
+#endif
 
 using namespace ArchiveFormat;
+
+namespace {
+
+constexpr bool StrictReading = ARCHIVE_STRICT_READING != 0;
+
+// Fails the file when a strict build has read something malformed; does nothing in an ordinary
+// build.
+void RequireIfStrict(CArchiveFile& file, bool wellFormed)
+{
+    if (StrictReading && !wellFormed) {
+        file.Fail();
+    }
+}
+
+// Reads bytes that carry no value and are always stored as 0. After a failure they read as 0, so
+// they raise no further complaint.
+void ReadPadding(CArchiveFile& file, uint8_t* padding, std::size_t size)
+{
+    file.Read(padding, size);
+    RequireIfStrict(file, std::all_of(padding, padding + size, [](uint8_t byte) { return byte == 0; }));
+}
+
+// Any byte other than 0 means true, except that a strict build accepts only 0 and 1. A byte it
+// refuses gives false, like everything else read from a failed file.
+bool FlagFromByte(CArchiveFile& file, uint8_t byte)
+{
+    if (StrictReading && byte > 1) {
+        file.Fail();
+        return false;
+    }
+    return byte != 0;
+}
+
+} // namespace
 
 CArchive::CArchive(const char* path, IArchiveWorld& world)
     : m_world(world)
@@ -73,7 +123,8 @@
     Word(second);
     Word(version);
     Byte(typed);
-    m_file.Read(padding, sizeof padding);
+    // Comes before m_typed is set below, so a file refused for its padding is not taken as typed.
+    ReadPadding(m_file, padding, sizeof padding);
     if (first != MagicFirst || second != MagicSecond || version != Version || typed > 1) {
         m_file.Fail();
     }
@@ -98,10 +149,15 @@
 
 void CArchive::Tag(uint32_t tag)
 {
-    // A reader skips the tags; their values decide nothing.
-    if (m_typed) {
-        Word(tag);
-    }
+    if (!m_typed) {
+        return;
+    }
+    // An ordinary build skips the stored tag whatever it is. A strict build compares it with the
+    // tag of the call being made; on a mismatch the archive fails, so the value that follows reads
+    // as 0 and not as the bits of some other type.
+    uint32_t stored = tag;
+    Word(stored);
+    RequireIfStrict(m_file, stored == tag);
 }
 
 void CArchive::Word(uint32_t& value)
@@ -160,9 +216,9 @@
     Tag(TagBool);
     uint8_t byte = value ? 1 : 0;
     Byte(byte);
-    // Any byte other than 0 reads as true; after a failure the byte is 0, so the value becomes
-    // false.
-    value = byte != 0;
+    // After a failure the byte is 0, so the value becomes false. A writer's byte is always 0 or 1
+    // and comes back as the same value.
+    value = FlagFromByte(m_file, byte);
 }
 
 void CArchive::SerializeInt(int& value)
@@ -199,7 +255,7 @@
     const auto flag = [this](bool& field) {
         uint8_t byte = field ? 1 : 0;
         Byte(byte);
-        field = byte != 0;
+        field = FlagFromByte(m_file, byte);
     };
     Tag(TagTransform);
     for (float& element : value.matrix) {
@@ -219,7 +275,7 @@
     if (m_writing) {
         m_file.Write(padding, sizeof padding);
     } else {
-        m_file.Read(padding, sizeof padding);
+        ReadPadding(m_file, padding, sizeof padding);
     }
 }
 
@@ -290,9 +346,15 @@
     Tag(TagTile);
     Word(row);
     Word(column);
+    if (m_writing) {
+        return;
+    }
+    // A null tile is stored as None in both halves, so None beside a real number is no tile that
+    // was ever written.
+    RequireIfStrict(m_file, (row == None) == (column == None));
     // Either half being None is enough to leave the pointer alone. A failure leaves it alone too,
     // whereas SerializePlayer sets null.
-    if (m_writing || m_file.Failed() || row == None || column == None) {
+    if (m_file.Failed() || row == None || column == None) {
         return;
     }
     // The file holds the row first, but GetTile takes the column first.
@@ -342,6 +404,10 @@
     SerializeUInt(owner);
     SerializeUInt(index);
     if (!m_writing) {
+        // Only this half of the pair is checked: an owner of None may come with an index of 0,
+        // the default of SSkillPlace, but no skill of a real owner has the index None.
+        RequireIfStrict(m_file, owner == None || index != None);
+        // Registered even after a failure, so that Close sets the pointer to null.
         m_fixUps.AddSkill(static_cast<int>(owner), index, &skill);
     }
 }
